In everyday runs, the number literal tests reach the values beside powers of two only by chance. Random doubles miss many of them, and the sampled floats step over almost all. That is where the spacing of numbers changes, so it is where a wrong shortest literal is most likely.

Every run should try each normal power of two with its closest neighbours, up to the largest finite number, as double and as float and with both signs. A negative number should be its magnitude's literal behind a minus. The proof table should show the count, and read-back failures in the sweeps should give bits in hexadecimal.

The values beside a power of two are the hard ones for a shortest-digits writer. Above a normal power of two the numbers usually lie twice as far apart as below it, so the digits that separate a number from its neighbours differ on its two sides. This reader also rounds while it reads, which makes a candidate more likely to land on the wrong neighbour there. A test of this class should therefore visit these places deliberately.

Today doubles reach them only through drawnBits. Its comment says that two of eight cases make the quarter of draws next to a power of two: one sets the fraction to 0–3, the other sets all fraction bits and subtracts 0–3. With 50000 doubles in an everyday run, that is about 12500 draws. There are 2048 exponent fields with eight such fractions each, which makes 16384 patterns before the sign is counted. Independent draws of that number leave a bit under half of the patterns untried. If the generator starts from a fixed seed, which is probably so, the same ones are missed every day.

Floats fare worse. Without time for all, the loop starts at pattern 1 and tries every 14143rd. For 1.0F the pattern is 1065353216. The nearest patterns tried are 1065349762, which is 3454 below it, and 1065363905, which is 10689 above it. Neither 1.0F nor any of its close neighbours is visited. Across the whole range, a stride that long probably hits almost none of the patterns that interest me.

Drawing more values would be the obvious remedy, but it is a poor one. Random coverage of a small known set costs many times the size of the set and still guarantees nothing. The set can be enumerated: there are 2046 normal powers of two among doubles and 254 among floats. A direct sweep over them is cheaper than the 50000 draws and leaves no gaps in that set, so I add it beside the draws and keep the draws for the general case.

The sweep works on bit patterns, because consecutive positive patterns are consecutive numbers. A power of two has an empty fraction, so adding the fraction mask plus one moves to the next power. Around each power I take the patterns from four below to three above. These are the same eight that the two special cases of drawnBits produce, so the sweep asks for nothing that a run of 10000000 draws would not be expected to meet as well.

The upper end needs care. The pattern of infinity follows the last finite power at the same step, and just below it lie the four largest finite numbers. If the outer loop stopped before infinity, those four would be lost, although overflow in the reader threatens exactly them. So the outer loop includes infinity as a position, and the inner loop is cut off there with std::min. Infinity itself and the NaN patterns above it stay out of the sweep.

At the lower end the sweep starts at the smallest normal number, so its four lower neighbours are the largest subnormals. The powers of two inside the subnormal range are left out on purpose. The spacing is constant there, so the reason for the sweep does not apply, and the task asks for normal powers only.

The float loop tries positive patterns and relies on the remark that the sign is written apart. NumberLiteral describes its text as the literal of a number with a minus before it if the number has one, so a test can hold it to that. For each magnitude in the sweep I check both signs for exact read-back, then require the negative text to be a minus followed by the positive text. For 7.0 that means "7" and "-7". Doing the same in the full float loop would multiply the work for about two billion values, so there I only point the comment to the place that checks the claim.

The sweep needs the same test as the two existing loops: read the literal back, compare the bits, and ask isExact. Both loops spell it out separately today, and a third copy would be one too many. I move it into readsBackToItself, a template over double and float that returns whether all is well and reports the failure itself. The callers only have to stop. For the drawn doubles the conditions are the same as before, and breaking out still happens after the first failure. For floats the break still skips the increment in the loop header, so the returned count omits a failing pattern as it does now.

Failure messages improve along the way. The draws currently print the bits in decimal. For 0.015625 that would be 4580160821035794432, which tells nobody that it is a power of two. In hexadecimal at full width it is 0x3F90000000000000, where the exponent and the empty fraction are visible at once. The float loop prints only the literal, which is not enough when the literal is the thing that is wrong. The shared check also says which half failed: either the bits that came back, or that the literal denies being exact.

For the hexadecimal text I fill a string of zeros from the right. Stream manipulators inside a GoogleTest message are awkward, and the fixed width matters more here than the general formatting they offer. Two digits per byte gives sixteen digits for a double and eight for a float.

The mask for the fraction becomes a small variable template, taken from std::numeric_limits<Value>::digits less one. For double that is 52, so drawnBits gets exactly the value that it computes today, and its draws stay the same. For float it is 23. Using it in both places means that the draws and the sweep agree on what a fraction is.

A sweep that ends early or starts in the wrong place could pass without anybody noticing, so the new test should pin down its size. Doubles give 2046 times 8 plus 4 magnitudes, which is 16372, and with both signs 32744 values. Floats give 254 times 8 plus 4, which is 2036, and 4072 with both signs. The count rises only after both signs of a magnitude have passed, so a failure leaves it short as well.

The sweep does not depend on hasTimeForAll: fewer than 37000 values are cheap enough for every run. Its counts go to reportFigure under a layer name of their own, because that function exists to tell the proof table what has been covered. The present figure for drawn doubles and positive floats would become misleading if I mixed the new counts into it. What I rely on without having run it is that the writer copes with every one of these values. The NumberLiteral header says that all finite values ever tried, some ten million of all exponents, have a literal, so I expect the sweep to pass.

@@ -3,8 +3,9 @@
  * TreeParser::parseNum needs to read back the same bits. Infinity is written as ±1e309, and
  * isExact reports whether reading back gives those bits. readBack strips a leading minus, reads
  * the magnitude and narrows it to the type under test. Expected texts are checked from tables,
- * NaN, storage, allocation, a file of golden literals and random bit patterns of every exponent;
- * more cases run when hasTimeForAll.
+ * NaN, storage, allocation, a file of golden literals, the neighbours of every normal power of two
+ * with both signs, and random bit patterns of every exponent; more random patterns and more floats
+ * are tried when hasTimeForAll.
  */
 #include "kelp/writers/numberliteral.h"
 
@@ -49,13 +50,55 @@
 uint64_t bits(double value) { return std::bit_cast<uint64_t>(value); }
 uint32_t bits(float value) { return std::bit_cast<uint32_t>(value); }
 
+// The unsigned integer that holds the bits of a Value.
+template <class Value>
+using BitsOf = decltype(bits(Value{}));
+
+// The fraction bits of a Value, all set. One more is the step from a power of two to the next.
+template <class Value>
+constexpr BitsOf<Value> kFraction =
+    (BitsOf<Value>{1} << (std::numeric_limits<Value>::digits - 1U)) - 1;
+
+// All digits of the pattern, leading zeros too, so that the exponent is always in the same place.
+template <class Bits>
+std::string hexOf(Bits pattern) {
+  std::string digits(2 * sizeof(Bits), '0');
+  for (size_t i = digits.size(); pattern != 0; pattern >>= 4U) {
+    digits[--i] = "0123456789ABCDEF"[pattern % 16];
+  }
+  return "0x" + digits;
+}
+
+// Whether the literal of the value is read as the same bits and says so; if not, that is reported.
+template <class Value>
+bool readsBackToItself(Value value) {
+  const NumberLiteral literal(value);
+  const BitsOf<Value> found = bits(readBack<Value>(literal));
+  const bool same = found == bits(value);
+  if (same && literal.isExact()) return true;
+  ADD_FAILURE() << literal.view() << " for the bits " << hexOf(bits(value))
+                << (same ? " is not called exact" : " is read as " + hexOf(found));
+  return false;
+}
+
+// As readsBackToItself, for the magnitude and its negative, which must have the same digits.
+template <class Value>
+bool readsBackWithBothSigns(Value magnitude) {
+  if (!readsBackToItself(magnitude) || !readsBackToItself(-magnitude)) return false;
+  const std::string positive = textOf(magnitude);
+  const std::string negative = textOf(-magnitude);
+  if (negative == "-" + positive) return true;
+  ADD_FAILURE() << negative << " is not " << positive << " behind a minus";
+  return false;
+}
+
 // Bits of all exponents, a quarter of them next to a power of two.
 uint64_t drawnBits(std::mt19937_64& random) {
   const uint64_t drawn = random();
   // The mask covers the 52 fraction bits. Case 0 keeps sign and exponent and sets the fraction to
   // 0–3, just above a power of two; case 1 sets all fraction bits and subtracts 0–3, just below
   // the next one. Two of eight cases make the quarter.
-  const uint64_t fraction = (uint64_t{1} << 52U) - 1;
+  const uint64_t fraction = kFraction<double>;
   switch (random() % 8) {
     case 0:
       return (drawn & ~fraction) + random() % 4;
@@ -75,16 +118,13 @@
     // NaN patterns are skipped without counting, so exactly cases non-NaN values are tried.
     if (std::isnan(value)) continue;
     ++tried;
-    const NumberLiteral literal(value);
-    const bool same = bits(readBack<double>(literal)) == bits(value);
     // The loop stops at the first failure instead of reporting thousands.
-    if (same && literal.isExact()) continue;
-    ADD_FAILURE() << literal.view() << " for the bits " << bits(value);
-    break;
-  }
-}
-
-// With time for all, every float there is; the sign is written apart.
+    if (!readsBackToItself(value)) break;
+  }
+}
+
+// With time for all, every float there is; the sign is written apart, which
+// readsBackWithBothSigns checks beside the powers of two.
 int64_t expectFloatsReadBack() {
   // Patterns run from 1, the smallest positive subnormal, to just below infinity, so only positive
   // finite floats are tried, every one or every 14143rd. The count returned omits a failing
@@ -93,12 +133,29 @@
   const uint32_t infinity = bits(std::numeric_limits<float>::infinity());
   int64_t floats = 0;
   for (uint32_t pattern = 1; pattern < infinity; pattern += step, ++floats) {
-    const NumberLiteral literal(std::bit_cast<float>(pattern));
-    if (literal.isExact() && bits(readBack<float>(literal)) == pattern) continue;
-    ADD_FAILURE() << literal.view();
-    break;
+    if (!readsBackToItself(std::bit_cast<float>(pattern))) break;
   }
   return floats;
+}
+
+// Every normal power of two with the four numbers below it and the three above it. The distance
+// between numbers changes there, and with it the digits that tell a number from its neighbours.
+// Returns how many values passed, both signs counted; the first failure ends the sweep.
+template <class Value>
+int64_t expectNeighboursOfPowersReadBack() {
+  const BitsOf<Value> infinity = bits(std::numeric_limits<Value>::infinity());
+  const BitsOf<Value> step = kFraction<Value> + 1;
+  int64_t passed = 0;
+  // Infinity stands where the next power of two would be. Only the four numbers below it are
+  // tried, which are the largest finite ones.
+  for (BitsOf<Value> power = step; power <= infinity; power += step) {
+    const BitsOf<Value> end = std::min(power + 4, infinity);
+    for (BitsOf<Value> pattern = power - 4; pattern < end; ++pattern) {
+      if (!readsBackWithBothSigns(std::bit_cast<Value>(pattern))) return passed;
+      passed += 2;
+    }
+  }
+  return passed;
 }
 
 }  // namespace
@@ -244,6 +301,20 @@
   }
 }
 
+TEST(NumberLiteral, NeighboursOfPowersOfTwoReadBackWithBothSigns) {
+  // 2046 powers of two are normal doubles and 254 are normal floats, with eight patterns each. The
+  // four largest finite numbers come on top, and everything counts twice, once for each sign. The
+  // counts show that no sweep left out a part of its range.
+  const int64_t doubles = expectNeighboursOfPowersReadBack<double>();
+  const int64_t floats = expectNeighboursOfPowersReadBack<float>();
+  EXPECT_EQ(doubles, 2 * (2046 * 8 + 4));
+  EXPECT_EQ(floats, 2 * (254 * 8 + 4));
+  KelpTest::reportFigure("binade edges", KelpTest::grouped(doubles) + " doubles and " +
+                                             KelpTest::grouped(floats) +
+                                             " floats beside powers of two read back to the same "
+                                             "bits");
+}
+
 TEST(NumberLiteral, BitsOfAllExponentsReadBackToThemselves) {
   // 10000000 drawn doubles when there is time for all, otherwise 50000; the counts are reported as
   // a figure.
